In track button mode, a menu button whose skin record has no usable trackbuttonrect cannot be opened with the mouse: no point of it counts as the drop-down part. Such a button should use the drop-down strip that tool-button records and unskinned buttons already use. A press there should open the menu, the skin's menu marker should sit there, and while the menu is open only that strip should look pressed. Switching track mode should repaint such a button. A missing track rectangle should also stay empty when the button is larger than the skin picture. Records with a usable rectangle keep their behaviour.

In track mode CanMenuTrack decides whether a press lands on the drop-down part. For a button with a skin record whose name is not a tool-button name, the only area it considers is GetNewTrackButtonRect, which is the record's trackbuttonrect moved to the button's size. ReadTrackButtonRect clears trackButtonRect_ first and fills it only from a TspDataSkinMenuButtonControl. A record of another kind, or a menu-button record without the rectangle, therefore leaves it empty, and PtInRect on an empty rectangle is false for every point.

The effect is that such a button has a menu but no place where the mouse can open it. The press probably falls through to ordinary button handling and becomes a plain click. Nothing tells the user or the form's author that the skin lacks a rectangle. Track mode is a property of the button, while the rectangle belongs to whichever skin is loaded, so a form that works with one skin can lose its drop-down with another.

A concrete case is a push button 120 wide and 20 high, drawn from a picture 80 wide with SkinResizeMode 2 and no trackbuttonrect. PlaceTrackRect gets 0, 0, 0, 0 and moves it right by the 40 extra pixels, giving 40, 0, 40, 0. A press at 110, 10 is outside that, and so is a press at any other point. With the fallback, the part becomes the push button's right 15 pixels, from 105 to 120, so x = 110 opens the menu and x = 104 does not.

The fallback I want already exists. ToolTrackPart is documented as the track part where the record's own cannot serve, and CanMenuTrack already uses it for tool-button records and for a button without a record. A record without a usable rectangle is one more case of the same situation. Using the virtual also means that the speed button's own choice of strip is respected, and I need no second constant or layout rule.

I considered making GetNewTrackButtonRect return the strip itself, which would shorten both of its users. It is public, though, and its name promises the record's rectangle at the new size. An empty result is a meaningful answer there, because outside track mode the marker code relies on it to choose the space right of the client part. So I keep that function as the record's answer and let CanMenuTrack and CreateRecordFace choose the substitute.

PlaceTrackRect needs a correction of its own. Moving an empty rectangle yields coordinates such as 40, 0, 40, 0, which no longer look like a missing rectangle to a test for all zeros. Whether IsNullRect is such a test still has to be checked, but I do not want the marker to depend on it. Returning an empty rectangle at once for an empty input keeps "the record has none" recognisable at any button size.

For the emptiness test I use the existing EmptyRect helper, which also treats inverted rectangles as empty. It is defined after PlaceTrackRect, so it has to move above it, and its body stays as it is. With that test, a malformed trackbuttonrect whose right lies left of its left gets the strip too. That is sensible, since such a rectangle cannot be hit either.

Opening the menu is only half of the repair, because the face has to agree with the hit area. Today CreateRecordFace puts the marker, for an empty track rectangle, between NewClientPartRect.right and the button's right edge. That space can be narrower or wider than 15 pixels, so the arrow would not show where a press works. In track mode I therefore place the marker on the strip. Outside track mode the whole button opens the menu, so the space beside the client part remains the right place.

The open look has the same gap. The split face, hot with a pressed track part, is skipped when trackButtonRect_ is null, and the ordinary face is drawn from the R, ADown and AMouseIn passed in. The button then shows one state across its full width, although only its drop-down part is in use. Once the strip counts as the track part, it should look pressed while the rest looks hot, as it does for a record with a rectangle.

The present code takes the pressed part straight from the skin picture by offsetting the track rectangle to DownSkinRect. That cannot work for the strip, because it is given in button coordinates and has no counterpart in the picture when the face is resized. Instead I render the pressed face once into a temporary bitmap of the button's size and copy the strip from the same coordinates. This costs one extra face rendering, but only when such a button is painted with its menu open.

For a record with a usable rectangle, the copy keeps its source and destination. With a track rectangle of 60, 0, 80, 20 and a pressed face at 0, 40, the source is still 60, 40, 80, 60. On a button 120 wide with a picture 80 wide in mode 2, the destination is still 100, 0, 120, 20. The conditions on the pressed picture and on SkinPicture also still apply, so without either of them the ordinary face is drawn.

SetTrackButtonMode currently repaints only when SkinRecordIndex is -1. That is no longer enough, since the marker of a record without a usable rectangle now changes place with the mode. I extend the condition to an empty trackButtonRect_. It also covers tool-button records when their rectangle is empty, and there a repaint is harmless. A button with a usable rectangle still gets no repaint from this setter.

Two limits are deliberate. A record without a menu marker still draws none, so at rest its strip is not marked, and only the pressed look shows it while the menu is open. The content is also still laid out by the base button, so a client part that reaches into the last 15 pixels can lie beneath the marker. Changing that layout would alter how the skin's own face is composed, which goes beyond giving the button a working drop-down part.

A test should give a 120-pixel push button a record without trackbuttonrect, switch on track mode, and expect CanMenuTrack to be true at 110, 10 and at x = 105, and false at x = 104 and x = 120. It should expect PlaceTrackRect to return an empty rectangle for an empty input in a wider button. With the menu open, a pixel in the strip should come from the pressed face and one left of it from the hot face. The same checks with a record that has a rectangle should keep their present results.

@@ -84,11 +84,20 @@
   return opened;
 }
 
+namespace {
+
+// Inverted rects count as empty too, not just those of zero size.
+bool EmptyRect(const TRect& r) { return RectWidth(r) <= 0 || RectHeight(r) <= 0; }
+
+}  // namespace
+
 // Moves the track rect from the skin picture to a button of W x H without resizing it. Mode 2
 // moves it right by the extra width, mode 3 down by the extra height, and mode 1 decides by the
 // half it lies in. In mode 1, with a picture 80 wide and a button 120 wide, a left of 60 becomes
-// 100, while a left of 20 stays.
+// 100, while a left of 20 stays. An empty track rect means that the record has none, and it gives
+// an empty rect at any size of the button.
 TRect PlaceTrackRect(const TRect& track, const SkinControls::TspNinePartGeometry& face, int W, int H) {
+  if (EmptyRect(track)) return {};
   const int sw = RectWidth(face.SkinPictureRect), sh = RectHeight(face.SkinPictureRect);
   const int dx = W - sw, dy = H - sh;
   TRect r = track;
@@ -114,9 +123,6 @@
 TCustomImageList* TspMenuTrack::FaceImages() const { return imagesMenu_ ? imagesMenu_->Images() : nullptr; }
 
 namespace {
-
-// Inverted rects count as empty too, not just those of zero size.
-bool EmptyRect(const TRect& r) { return RectWidth(r) <= 0 || RectHeight(r) <= 0; }
 
 // One part (w x h) of a tool face from `source`, stretched or nine-part.
 void RenderPart(TBitmap* part, const SkinControls::TspNinePartGeometry& face, const TRect& source, int w, int h,
@@ -219,7 +225,9 @@
 template <class Button, class Control>
 void TspMenuButtonOf<Button, Control>::SetTrackButtonMode(bool value) {
   track_.TrackButtonMode = value;
-  if (this->SkinRecordIndex == -1) this->Repaint();
+  // Without a track rect of the record's own, the place of the marker depends on the mode, so a
+  // skinned button has to repaint as well.
+  if (this->SkinRecordIndex == -1 || EmptyRect(trackButtonRect_)) this->Repaint();
 }
 
 template <class Button, class Control>
@@ -233,7 +241,8 @@
 template <class Button, class Control>
 void TspMenuButtonOf<Button, Control>::ReadTrackButtonRect() {
   // Cleared first, so that having no record, or one of another kind, leaves an empty rect and not
-  // that of the previous skin.
+  // that of the previous skin. In track mode an empty rect makes ToolTrackPart the drop-down part,
+  // for the mouse and for the face alike.
   trackButtonRect_ = {};
   if (this->SkinRecordIndex == -1) return;
   if (auto* r = dynamic_cast<TspDataSkinMenuButtonControl*>(
@@ -255,8 +264,11 @@
   if (!track_.TrackButtonMode) return true;
   GetSkinData();
   const TPoint p{X, Y};
-  const TRect part = this->SkinRecordIndex != -1 && !IsToolButtonName(this->SkinDataName()) ? GetNewTrackButtonRect()
-                                                                                          : ToolTrackPart();
+  TRect part{};
+  if (this->SkinRecordIndex != -1 && !IsToolButtonName(this->SkinDataName())) part = GetNewTrackButtonRect();
+  // A record may name no usable track rect. No point lies in an empty rect, so without the strip
+  // the mouse could not open the menu at all.
+  if (EmptyRect(part)) part = ToolTrackPart();
   return PtInRect(&part, p);
 }
 
@@ -351,28 +363,41 @@
 void TspMenuButtonOf<Button, Control>::CreateRecordFace(TBitmap* B, const TRect& R, bool ADown, bool AMouseIn) {
   const auto& skin = this->skin_;
   const auto& face = this->Face;
-  // The split face needs a track rect, a pressed picture and the skin bitmap; without one of them
-  // the ordinary face is drawn. The whole button is drawn hot first, then the pressed track part
-  // is copied over it.
-  if (track_.MenuOpen && track_.TrackButtonMode && !IsNullRect(trackButtonRect_) && !IsNullRect(skin.DownSkinRect()) &&
-      face.SkinPicture) {
+  // In track mode a record without a track rect gets the strip that CanMenuTrack tests, so the
+  // marker and the pressed look appear where a press opens the menu.
+  const TRect own = GetNewTrackButtonRect();
+  const bool strip = track_.TrackButtonMode && EmptyRect(own);
+  const TRect trackPart = strip ? ToolTrackPart() : own;
+  // The split face needs a pressed picture and the skin bitmap; without one of them the ordinary
+  // face is drawn. The whole button is drawn hot first, then the pressed track part is copied
+  // over it.
+  if (track_.MenuOpen && track_.TrackButtonMode && !IsNullRect(skin.DownSkinRect()) && face.SkinPicture) {
     Button::CreateButtonImage(B, skin.ActiveSkinRect(), false, true);
-    TRect source = trackButtonRect_;
-    // The track rect is relative to the corner of a face, so it is shifted to the pressed one.
-    // With a track rect of 60, 0, 80, 20 and a pressed face at 0, 40, the source is 60, 40, 80,
-    // 60.
-    OffsetRect(&source, skin.DownSkinRect().left, skin.DownSkinRect().top);
-    B->Canvas()->CopyRect(GetNewTrackButtonRect(), face.SkinPicture->Canvas(), source);
+    if (strip) {
+      // The strip is given in button coordinates and has no place of its own in the skin picture,
+      // so it is cut from a pressed face of the button's size.
+      TBitmap pressed;
+      pressed.SetSize(this->Width(), this->Height());
+      Button::CreateButtonImage(&pressed, skin.DownSkinRect(), true, true);
+      B->Canvas()->CopyRect(trackPart, pressed.Canvas(), trackPart);
+    } else {
+      TRect source = trackButtonRect_;
+      // The track rect is relative to the corner of a face, so it is shifted to the pressed one.
+      // With a track rect of 60, 0, 80, 20 and a pressed face at 0, 40, the source is 60, 40, 80,
+      // 60.
+      OffsetRect(&source, skin.DownSkinRect().left, skin.DownSkinRect().top);
+      B->Canvas()->CopyRect(trackPart, face.SkinPicture->Canvas(), source);
+    }
   } else {
     Button::CreateButtonImage(B, R, ADown, AMouseIn);
   }
   // A menu-button record's faces leave the marker out: it goes on the track part, so that the
   // button shows that it drops something down.
   if (!skin.HasMenuMarker()) return;
-  const TRect trackPart = GetNewTrackButtonRect();
-  // Without a track part the marker takes the space between the client part and the right edge.
+  // Only outside track mode can the track part be empty here. The whole button opens the menu
+  // then, and the marker takes the space between the client part and the right edge.
   const TRect marker =
-      IsNullRect(trackPart) ? TRect{face.NewClientPartRect.right, 0, this->Width(), this->Height()} : trackPart;
+      EmptyRect(trackPart) ? TRect{face.NewClientPartRect.right, 0, this->Width(), this->Height()} : trackPart;
   skin.DrawMenuMarker(B->Canvas(), face.SkinPicture, marker, AMouseIn, (ADown && AMouseIn) || track_.MenuOpen, false);
 }
 
